Some programs and jobs that exist are reported as missing at the command prompt. A program that shares its name with a directory is not found when it is typed with a path and the name has eight letters (`\ACCOUNTS`), or when a one-letter name follows `..\` or `.\`. A `.SUB` file that is there but cannot be opened is reported as no such program when no `.COM` file is found either. The first two should start, and the third should show the real error. A folder that merely carries a job's or program's file name should count as no such program.

The three cases have one symptom in common: the user types a word for a file that exists, and the answer says that the program or its path does not. Two of the causes sit in `DispatchDirectoryWord`, which handles a word that turned out to be an existing directory. The third sits in `SearchProgram`, which tries `.SUB` and then `.COM`.

`DispatchDirectoryWord` splits the directory text at the last backslash, but it leaves that backslash at the front of the program name. For `\ACCOUNTS` the name becomes `\ACCOUNTS`, and `dirEnd` becomes 0. `OpenProgramFile` then appends the extension, which gives `\ACCOUNTS.COM`, 13 characters long. `BuildFullPath` refuses a name over 12 characters with error 3, so the user sees a path error although the file is there. A seven-letter name just fits, because the backslash brings it to exactly 12 characters, which makes the fault look random.

The remedy is to split after the backslash. The separator then stays in the directory part, `dirEnd` becomes 1, and the name is `ACCOUNTS`. With `.COM` appended it has 12 characters, which is the longest name `BuildFullPath` accepts. Since `dirEnd` is defined as the place where an appended file name starts, the resulting path is the same text as before, `\ACCOUNTS.COM`, and only the counting differs. I could instead relax the limit in `BuildFullPath`, but that limit is right for a bare file name, and its other callers probably rely on it.

The second cause is the dot test. It scans the last three characters of the whole relative path and answers `kNoSuchProgram` if one of them is a dot. That is meant for words such as `..` and for extensions too short to be `.SUB` or `.COM`. With `..\A`, however, the path has four characters, the scan starts at index 1, and it finds the second dot of the parent directory. `A.COM` in the parent directory is therefore never looked for, while `..\AB` passes because its last three characters are `\AB`.

So the test has to apply to the last component alone. I put it in a small predicate, `MayNameProgram`, which refuses an empty component and one whose last dot has fewer than three characters after it. For `..\A` the component is `A`, which passes, and the search goes on with `..\` as the directory part. For `..` the component is `..`, the last dot has nothing after it, and the answer is still 1041. An extension of three letters passes the predicate as it passes the scan today, and `OpenProgramFile` then judges it.

The empty component is new, because a path that ends in a backslash now leaves nothing after the split. At present such a path yields the name `\`, and the search tries `\.SUB` and `\.COM`. Without the check in the predicate, the search would go looking for a file called `.SUB`, which makes no sense as a command. Answering `kNoSuchProgram` directly is the honest result there.

In `SearchProgram` the result of the `.SUB` attempt is compared with `NO_ERROR` and then forgotten. If `JOB.SUB` is held open by another process, the open probably fails with `ERROR_SHARING_VIOLATION`, 32. The `.COM` attempt for the typed word `JOB.SUB` then returns 1041 because the extension does not match, and 1041 is what the user reads. I keep the first error in `jobError` and use it only when the second attempt ends in `kNoSuchProgram`, so in this example 32 is shown. When both files exist but neither can be opened, the `.COM` error is shown, as it is now.

I considered stopping the search as soon as the `.SUB` file fails for any reason other than absence. That would keep a working `.COM` program of the same name from starting, which it does today, so I leave that order alone. A user who has both files still gets the program.

Keeping the error has one side effect that needs care. A folder called `JOB.SUB` probably makes the open fail with an access error, and the word `JOB` would then report that error instead of a missing program. After a failed open, `OpenProgramFile` therefore asks `DosQFileMode` whether the path is a directory, and returns `kNoSuchProgram` if it is. The same holds for a folder named like a `.COM` file, so its message may change to 1041 as well. That seems right to me, since a folder is not a program.

Tests should pin down `\ACCOUNTS` and a seven-letter name, each with a directory and a `.COM` file side by side, and `..\A` next to `..\AB`. They should also check that `..` and a word ending in a backslash still give 1041. For the job case, an unreadable `.SUB` file without a `.COM` file should show its own error, the same file with a `.COM` file should start the program, and a folder named `JOB.SUB` should give 1041. Whether `DosQFileMode` sets `FILE_DIRECTORY` for host folders still has to be checked, though the constant suggests that it does.

@@ -83,7 +83,8 @@
 }
 
 // Opens name + extension (or name when it already carries that extension)
-// in the first argument's directory. 1041 when there is no such file.
+// in the first argument's directory. 1041 when there is no such file or a
+// folder has that name; with any other error the file may well be there.
 APIRET OpenProgramFile(const char* name, const char* extension, HFILE* handle) {
     char candidate[24];
     if (std::strlen(name) + std::strlen(extension) >= sizeof candidate) return ERROR_PATH_NOT_FOUND;
@@ -102,24 +103,43 @@
     APIRET error = DosOpen(path, handle, &action, 0, FILE_NORMAL,
                            OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
                            OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE | OPEN_FLAGS_NOINHERIT);
+    // A folder of that name is neither a job nor a program.
+    uint16_t attribute = 0;
+    if (error != NO_ERROR && DosQFileMode(path, &attribute) == NO_ERROR &&
+        (attribute & FILE_DIRECTORY))
+        return kNoSuchProgram;
     // This host reports a missing file as 2 where the original said 110.
     if (error == ERROR_OPEN_FAILED || error == ERROR_FILE_NOT_FOUND) return kNoSuchProgram;
     return error;
 }
 
+// Tries the job name.SUB, then the program name.COM. A job file that cannot
+// be opened does not keep the program from starting; when there is no such
+// program, the job file's own error is the one to show.
 void SearchProgram(const char* name) {
     HFILE handle = 0;
-    if (OpenProgramFile(name, ".SUB", &handle) == NO_ERROR) {
+    APIRET jobError = OpenProgramFile(name, ".SUB", &handle);
+    if (jobError == NO_ERROR) {
         StartBatchJob(handle);
         return;
     }
     APIRET error = OpenProgramFile(name, ".COM", &handle);
+    if (error == kNoSuchProgram) error = jobError;
     if (error != NO_ERROR) {
         ShowHostMessage(error);
         NoteCommandFailed();
         return;
     }
     LoadAndStartProgram(handle);
+}
+
+// Whether the last component of a path can name a program: it is not empty
+// (the path ended with a backslash), not "." or "..", and has no extension
+// shorter than those of .SUB and .COM.
+bool MayNameProgram(const char* component) {
+    if (component[0] == 0) return false;
+    const char* dot = std::strrchr(component, '.');
+    return dot == nullptr || std::strlen(dot + 1) >= 3;
 }
 
 // The command word named a drive, a directory, or ended with a backslash.
@@ -137,22 +157,20 @@
         return;
     }
     // Taken as a program name after all: TOOLS finds TOOLS.COM although a
-    // directory TOOLS exists.
-    char* relative = dir + prefix;
-    size_t length = std::strlen(relative);
-    for (size_t i = length >= 3 ? length - 3 : 0; i < length; ++i) {
-        if (relative[i] == '.') {
-            ShowHostMessage(kNoSuchProgram);
-            NoteCommandFailed();
-            return;
-        }
-    }
-    char* split = std::strrchr(relative, '\\');
-    if (split == nullptr) split = relative;
+    // directory TOOLS exists. Only the last component is the name; the
+    // backslash before it stays in the directory part, since BuildFullPath
+    // limits the length of the name.
+    char* component = dir + prefix;
+    if (char* backslash = std::strrchr(component, '\\')) component = backslash + 1;
+    if (!MayNameProgram(component)) {
+        ShowHostMessage(kNoSuchProgram);
+        NoteCommandFailed();
+        return;
+    }
     char name[sizeof sourceArgument.dirText];
-    std::strcpy(name, split);
-    *split = 0;
-    sourceArgument.dirEnd = uint16_t(split - dir);
+    std::strcpy(name, component);
+    *component = 0;
+    sourceArgument.dirEnd = uint16_t(component - dir);
     SearchProgram(name);
 }
 
